The MultiPing page shows an empty Algorithm or DYL Subsystem list when the value in use is not one of the fixed choices. This happens when the sonar reports a channel above Chan10 or when the settings name a subsystem such as 23. The operator then can't see which algorithm runs or where commands go, and can't return to that value after picking another. Show such a value by name in its list and select it. Keep it available for re-selection while the window exists, within a sensible limit. Lists with only fixed values should look and behave as they do now.

The two drop lists on this page are filled from fixed tables. `kAlgorithms` covers 0 to 3 for the named modes and -1 to -11 for Chan0 to Chan10, and `kSubsystems` covers 0, 20, 21 and 22. The values shown in them do not come from those tables, though. The algorithm is whatever `handler.Algorithm()` holds from the sonar's reply, and the subsystem is `extension_.Subsystem`, which the extension also loads from its settings.

When `ExchangeData` loads a value that its table lacks, the exchange routine selects no entry, because it only selects an entry that carries the variable's value. The page still records the value in `shownAlgorithm_` or `shownSubsystem_`, so the next refresh sees nothing to do and the list simply stays blank. A blank list looks the same as a page that has not loaded yet.

Take an algorithm of -12. By the coding in `kAlgorithms`, a single channel is -1 minus its number, so this is channel 11. Under the present lines `PageExchangeValueBasic` finds no entry for -12 and the box shows nothing. I want the box to hold the fifteen fixed entries, then "Chan11", with "Chan11" selected.

The subsystem case is worse in practice. With `Subsystem` at 23, the page shows an empty DYL Subsystem list while commands are addressed to 23. If the operator picks "SS20 (SSL)", the store sets `extension_.Subsystem` to 20, and the list then offers no way back to 23. Under the new lines the list gains "SS23" after "SS22 (Other)", and that entry remains after 20 is chosen.

One answer would be to add more rows to the tables, for example channels up to some higher number. That only moves the edge, and it offers the operator channels that the sonar may not have. An entry that appears because the value is actually in use makes no such claim, so I leave both tables as they are and build the extended list at the moment of the exchange.

The extension needs to remember which extra values have been offered. `SetupMP` is declared in a header that I want to leave alone, and a separate memory could also drift from what the box really holds. The box already has the information, since the exchange routines store each entry's value as its item data. `OfferedChoices` therefore starts from the fixed table and takes over any item data in the box that the table does not list.

That choice also settles the store direction. For a store, the table is built from the box alone and no value is offered first, so its entries match the box's entries in the same order. It then makes no difference whether the routine reads the item data or looks the position up in the table. If I offered a value there as well, a full list could lose its oldest extra and the table would no longer match the box.

For a load, the value is offered first and the table is written afterwards. If the value is a fixed entry or is already among the extras, `Offer` changes nothing. A page that only ever sees fixed values gets the same labels in the same order as today, with the null label still closing the table.

The extras need a bound, because the algorithm comes from outside and could take many different values during a long session. I allow eight, and a ninth drops the oldest. Suppose the box holds -12 to -19 and -20 arrives: -12 goes, -20 is appended, and the number of entries stays at twenty-three.

That case rules out `PageExchangeValueBasic` for the algorithm. The basic form refills the list only when the entry count differs, so it would keep the old entries and find nothing for -20. `PageExchangeValue` also compares the labels, and the subsystem list already uses it. I switch the algorithm to it in both directions, which makes no difference for an unchanged fixed list.

The names need a little care. A negative algorithm becomes "Chan" plus `-1 - value`, which cannot overflow even for the smallest 32-bit value. A positive one outside 1 to 3 has no known meaning, so it shows as "Mode 7" and the like rather than a guess. A subsystem shows as "SS" and its number, without a description in brackets, because only the fixed entries have one.

`PageChoice` holds a bare `const char*`, so the label strings must outlive the exchange call. `Table` first completes its vector of strings and only then takes the pointers, because a growing vector would move short strings and leave earlier pointers dangling. The object is a local variable in `ExchangeData` and lives past each call that uses its table.

What gets sent does not change in form. Picking an extra algorithm goes through the same `SendValue` call as any other choice, so going back to Chan11 sends -12, a value the page had already received. Picking an extra subsystem only changes `extension_.Subsystem`, as the fixed ones do. Selecting the entry that is already shown is no change and sends nothing. The extras last only as long as the box itself, so a subsystem that was left before the program ended is probably not offered in the next run.

A test should load an algorithm of -12 and expect "Chan11" to be selected as the sixteenth entry, then pick "Fore" and pick "Chan11" again, expecting a body of F4 FF FF FF. It should set the subsystem to 23, expect "SS23", switch to 20 and back, and check the value each time. A run of nine unlisted algorithms should end with the newest selected and the first one gone. Fixed values should still give fifteen and four entries.

@@ -4,7 +4,8 @@
  * replies are read from the message handler, which the page registers with the command hub when
  * its window is first made. Refresh puts a received block into the tree or repeats the queries,
  * then stores pending input and loads the other controls. An accepted tree edit goes into the tree
- * first, and the whole block is read back from there and sent.
+ * first, and the whole block is read back from there and sent. An algorithm or subsystem in use
+ * that the fixed choices lack is added to its list by name, so that it can be seen and chosen again.
  */
 #include "vantu/extensions/windows/MPExtensionIF.h"
 
@@ -12,14 +13,95 @@
 #include "core/SettingsSection.h"
 #include "core/acquisition/NetworkLinks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace vantu {
 
 using namespace platform::ui;
 using namespace platform::ui::tmpl;
 using nerivade::SettingsSection;
+
+namespace {
+
+// Names for values that the fixed choices lack. A negative algorithm is a single channel, coded as
+// in kAlgorithms: -12 is Chan11. Any other unlisted algorithm is known only by its number.
+std::string UnlistedAlgorithmName(std::int32_t value)
+{
+    if (value < 0)
+        return "Chan" + std::to_string(-1 - value);
+    return "Mode " + std::to_string(value);
+}
+
+std::string UnlistedSubsystemName(std::int32_t value) { return "SS" + std::to_string(value); }
+
+// The choices of one drop list: the fixed ones, then the unlisted values that the box already
+// holds, in the box's order. The box itself is the memory of what was offered before, since the
+// exchange keeps each entry's value as its item data.
+class OfferedChoices {
+public:
+    using NameOf = std::string (*)(std::int32_t value);
+    // The sonar could report any number of different values; beyond this many the oldest goes.
+    static constexpr std::size_t MaxUnlisted = 8;
+
+    OfferedChoices(std::span<const PageChoice> fixed, NameOf nameOf, const ComboBoxCtrl& box)
+        : fixed_(fixed.begin(),
+                 std::find_if(fixed.begin(), fixed.end(), [](const PageChoice& c) { return !c.label; })),
+          nameOf_(nameOf)
+    {
+        for (int i = 0; i < box.GetCount(); ++i) {
+            const auto value = static_cast<std::int32_t>(box.GetItemData(i));
+            if (!Has(value))
+                unlisted_.push_back(value);
+        }
+    }
+
+    // Adds the value unless it is among the choices. Only for loading: a table for storing has to
+    // match the entries in the box.
+    void Offer(std::int32_t value)
+    {
+        if (Has(value))
+            return;
+        if (unlisted_.size() >= MaxUnlisted)
+            unlisted_.erase(unlisted_.begin());
+        unlisted_.push_back(value);
+    }
+
+    // The table for the exchange, ended by a null label; valid until the next call and no longer
+    // than this object.
+    std::span<const PageChoice> Table()
+    {
+        // Every name is in place before a pointer to one is taken, since a growing vector moves
+        // its strings.
+        names_.clear();
+        for (std::int32_t value : unlisted_)
+            names_.push_back(nameOf_(value));
+        table_ = fixed_;
+        for (std::size_t i = 0; i < unlisted_.size(); ++i)
+            table_.push_back(PageChoice{unlisted_[i], names_[i].c_str()});
+        table_.push_back(PageChoice{0, nullptr});
+        return table_;
+    }
+
+private:
+    bool Has(std::int32_t value) const
+    {
+        return std::any_of(fixed_.begin(), fixed_.end(), [value](const PageChoice& c) { return c.value == value; }) ||
+               std::find(unlisted_.begin(), unlisted_.end(), value) != unlisted_.end();
+    }
+
+    std::vector<PageChoice> fixed_;
+    NameOf nameOf_;
+    std::vector<std::int32_t> unlisted_;
+    std::vector<std::string> names_;
+    std::vector<PageChoice> table_;
+};
+
+} // namespace
 
 MPExtensionIF::MPExtensionIF(ExtensionServices services) : services_(services) {}
 
@@ -79,6 +161,7 @@
     {0, "MP Disabled"}, {1, "Fore"},    {2, "Aft"},     {3, "Blended"},  {-1, "Chan0"}, {-2, "Chan1"},
     {-3, "Chan2"},      {-4, "Chan3"},  {-5, "Chan4"},  {-6, "Chan5"},   {-7, "Chan6"}, {-8, "Chan7"},
     {-9, "Chan8"},      {-10, "Chan9"}, {-11, "Chan10"}, {0, nullptr}};
+// Both tables hold the fixed choices only; OfferedChoices adds an unlisted value once it is in use.
 const PageChoice SetupMP::kSubsystems[] = {
     {0, "SB"}, {20, "SS20 (SSL)"}, {21, "SS21 (SSH)"}, {22, "SS22 (Other)"}, {0, nullptr}};
 
@@ -186,7 +269,9 @@
 // The shown values are the reference in both directions. Loading writes a control only when its
 // source differs from what was last shown, so repeated refreshes leave half-typed text alone.
 // Storing compares the controls with them (the subsystem with the extension's own value) and
-// returns how many items changed.
+// returns how many items changed. Loading the algorithm or the subsystem first offers the value in
+// its list, so that one outside the fixed choices is shown too; storing reads the list with just
+// the entries it holds.
 int SetupMP::ExchangeData(int toControls)
 {
     if (!HasWindow())
@@ -206,12 +291,18 @@
         }
         std::int32_t algorithm = handler.Algorithm();
         if (algorithm != shownAlgorithm_) {
-            PageExchangeValueBasic(cx, 1, IdAlgorithm, kAlgorithms, &algorithm);
+            // Not the basic form: it refills the list only for a new entry count, which stays the
+            // same when a newly offered value pushes out the oldest.
+            OfferedChoices choices(kAlgorithms, UnlistedAlgorithmName, GetComboBox(IdAlgorithm));
+            choices.Offer(algorithm);
+            PageExchangeValue(cx, 1, IdAlgorithm, choices.Table(), &algorithm);
             shownAlgorithm_ = algorithm;
         }
         std::int32_t subsystem = extension_.Subsystem;
         if (subsystem != shownSubsystem_) {
-            PageExchangeValue(cx, 1, IdSubsystem, kSubsystems, &subsystem);
+            OfferedChoices choices(kSubsystems, UnlistedSubsystemName, GetComboBox(IdSubsystem));
+            choices.Offer(subsystem);
+            PageExchangeValue(cx, 1, IdSubsystem, choices.Table(), &subsystem);
             shownSubsystem_ = subsystem;
         }
         return 0;
@@ -236,7 +327,8 @@
         ++changes;
     }
     std::int32_t algorithm = shownAlgorithm_;
-    if (PageExchangeValueBasic(cx, 0, IdAlgorithm, kAlgorithms, &algorithm) && algorithm != shownAlgorithm_) {
+    OfferedChoices algorithms(kAlgorithms, UnlistedAlgorithmName, GetComboBox(IdAlgorithm));
+    if (PageExchangeValue(cx, 0, IdAlgorithm, algorithms.Table(), &algorithm) && algorithm != shownAlgorithm_) {
         extension_.SendValue(MPMessageHandler::AlgorithmMessage, algorithm);
         shownAlgorithm_ = algorithm;
         ++changes;
@@ -244,7 +336,8 @@
     // No message carries this choice; it redirects later commands. Being handled last, it leaves
     // the changes sent above in the same pass addressed to the previous subsystem.
     std::int32_t subsystem = extension_.Subsystem;
-    if (PageExchangeValue(cx, 0, IdSubsystem, kSubsystems, &subsystem) && subsystem != extension_.Subsystem) {
+    OfferedChoices subsystems(kSubsystems, UnlistedSubsystemName, GetComboBox(IdSubsystem));
+    if (PageExchangeValue(cx, 0, IdSubsystem, subsystems.Table(), &subsystem) && subsystem != extension_.Subsystem) {
         extension_.Subsystem = subsystem;
         shownSubsystem_ = subsystem;
         ++changes;
